When a program under test is still running at the time limit, the report added to its error output covers that program's own threads. If it is merely waiting for a process it started, the report does not say where that process is stuck. The report should also cover the processes under the program that are still there, and say which process started each, so that a hang seen once in CI can be traced.

whereItWaits takes one pid, prints a heading with its command line, and walks /proc/<pid>/task to give each thread's state, wchan and stack. Nothing in it looks beyond that pid. If the program's main thread sits in waitpid because a helper never ends, the dump shows a sleeping thread and stops there. The comment above the function says its purpose is that a hang seen once in CI says where it was, and in this case it names only the process that waits, not the one that hangs.

Linux offers the missing link in the same folder the loop already visits: /proc/<pid>/task/<tid>/children holds the pids started by that thread, separated by spaces. I collect these while walking the threads, then call whereItWaits on each, so grandchildren are covered too. The alternative is to scan all of /proc and match parent pids from each stat file, which means more parsing and reading many unrelated processes. Collecting first and recursing after the loop keeps one process's threads together under its heading, instead of splitting them with a child's report.

Take a program with pid 100, run as sh -c "sleep 1000; true", whose sleep has pid 101. Today the text has one heading, "--- pid 100 (sh -c sleep 1000; true ) had not ended; its threads:", and one thread line, probably with state S. With the change the same text comes first, followed by "--- pid 101 (sleep 1000 ) started by pid 100; its threads:" and the thread line of sleep. The second heading does not say "had not ended", because a child listed there may already be a zombie. Such a child shows an empty command and state Z, which is useful in itself: the program has not reaped it. A program with no children gives the same text as before.

Helpers come and go more than the program itself does, so a process may end while its task folder is being read. The range-for passes ec only when the iterator is constructed, and its ++ can still throw a filesystem_error, which would lose the whole Outcome. I therefore step with increment(ec), which ends the loop on an error. The loop also relies on readFile giving an empty string for a file that is missing, as children is on a kernel built without it. The existing reads of wchan and stack probably depend on that already, but it is worth checking.

A process whose parent has exited is adopted elsewhere and leaves this tree, so it will not appear. A test can run a shell that waits for a long sleep, call wait with a limit of one second, and check that status is -1 and that err holds both "had not ended" and "started by pid" followed by the value of pid(). The second check has to be skipped where the kernel has no children file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace testenv {
@@ -132,26 +133,38 @@
 namespace {
 
 // Where each thread of a program that did not end is waiting, so a hang seen once in CI says
-// where it was.
-std::string whereItWaits(pid_t pid) {
+// where it was. The processes it started follow, each with its own threads, since the program may
+// only be waiting for one of them. parent is the process that started pid, or 0 for the program
+// itself.
+std::string whereItWaits(pid_t pid, pid_t parent = 0) {
     // cmdline separates arguments with NUL bytes, which become spaces here.
     std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
+    // A started process may be a zombie by now, so its heading does not say it had not ended.
+    const std::string what =
+        parent > 0 ? " started by pid " + std::to_string(parent) : std::string(" had not ended");
     std::string text =
-        "\n--- pid " + std::to_string(pid) + " (" + command + ") had not ended; its threads:\n";
+        "\n--- pid " + std::to_string(pid) + " (" + command + ")" + what + "; its threads:\n";
+    std::vector<pid_t> started;
     std::error_code ec;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
-        const std::string dir = t.path().string();
+    // A process may end while its folder is read: increment(ec) then ends the loop, where ++
+    // would throw.
+    for (std::filesystem::directory_iterator t(tasks, ec), end; t != end; t.increment(ec)) {
+        const std::string dir = t->path().string();
         std::string stat = readFile(dir + "/stat");
         // The thread name in stat sits in parentheses and may itself hold ')', so the last ')' is
         // found; the state letter follows it after one space.
         auto close = stat.rfind(')');
-        text += t.path().filename().string() + " state " +
+        text += t->path().filename().string() + " state " +
                 (close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1)
                                                                        : "?") +
                 " in " + readFile(dir + "/wchan") + "\n" + readFile(dir + "/stack");
+        // The pids this thread started and that are still there, separated by spaces.
+        std::istringstream children(readFile(dir + "/children"));
+        for (pid_t child; children >> child;) started.push_back(child);
     }
+    for (pid_t child : started) text += whereItWaits(child, pid);
     return text;
 }
 
